In `dupes`, `--auto-select` always leaves the copy modified last in each group unchecked, and `--delete` and `--link` then act on the others. A user whose original is the older file, or whose originals live in one particular folder, has no way to say so, and the wrong copy goes.

Please add `--keep newest|oldest|shortest` (shortest full path) to choose the copy that stays, and `--keep-in FOLDER` to leave every copy in that folder unchecked. Groups with no copy there follow `--keep`. Without either option the checks stay as they are. Either one without `--auto-select` should be refused before searching.

The choice of which copy survives is made in one statement of `runDupes`: when `args.autoSelect` is set, it calls `results.AutoSelect()`. The comment above it says what that means: every copy but the one modified last in each group is checked, and `--link` and `--delete` act on those checks. `DupesArgs` holds only a bool for this, so the user can switch the rule on or off but cannot change it.

The rule is often the wrong one. A file that is copied without its times gets a fresh modification time, so the stray copy looks newest and the original is checked. People also tend to think in places rather than dates: the photo folder is the real one, and whatever else turned up in a backup or a download folder is the copy. Neither wish can be expressed today.

Take a group of three equal files: `/pics/a.jpg` modified in 2019, `/pics/trip/a.jpg` modified in 2020 and `/backup/a.jpg` modified in 2021. The present line checks both files below `/pics` and leaves the backup, so `--delete --yes` would take the two files the user cares about. With `--keep oldest`, `/pics/a.jpg` stays and the other two are checked. With `--keep-in /pics`, both files below `/pics` stay and only `/backup/a.jpg` is checked.

I want two options because they answer different questions. `--keep` names a rule that picks exactly one copy: `newest`, `oldest` or `shortest`. The last one suits names such as `report.txt` beside `report (1).txt`, where the plain name is usually the one to have. `--keep-in` names a place, and a place can hold several copies of one group.

For `--keep-in` I have to decide whether one copy in the folder stays or all of them do. I choose all of them. Someone who names a folder to keep things in would be surprised to lose a file from it, and this command removes files, so the cautious reading is the better one. The cost is that a group lying wholly in the folder gets no checks at all. I report the number of such groups on stderr, so the user can see why duplicates remain.

The natural place for the work is a helper, `selectCopies`, that starts from `AutoSelect` and then corrects the checks. Replacing `AutoSelect` altogether would mean a second implementation of the newest rule, which could drift from the one the program's window uses. With the correction approach, a run with neither option calls `AutoSelect`, finds `KeepRule::Newest` and no folder in each group, and moves on without touching a check. An explicit `--keep newest` takes the same path.

Within a group, I first mark the members that lie in the folder. If there are none, the rule picks one member through `keptMember`. Then each row whose check disagrees with that result is set through `SetChecked`. I call it only where the state really differs, because it probably refreshes the group's header each time, and a group with thousands of members should not pay for that on every row. For `oldest` that is at most two calls per group.

Equal candidates need a defined answer. `AutoSelect` is documented to keep the upper one among equals, so `keptMember` uses a strict comparison and starts from the first member, which gives the same tie-break. Times are compared through a tuple of year, month, day, hour, minute and second. Two files modified within the same second therefore count as equal, and the upper one stays. The length for `shortest` is the size of the stored path in bytes.

Deciding whether a file lies in the folder needs care, because a wrong no would check a file the user asked to protect. `dup::SearchRootOf` already answers which of some canonical folders holds a file, so I use it with a list of one instead of comparing strings, where `/pics` could wrongly match `/pics2`. It expects canonical folders, so `runDupes` resolves the option's value with `fs::canonical` first.

The files themselves also need attention. Rows from a search should have canonical paths already, but a list given to `--load` may reach its files through a linked folder. So `liesIn` resolves the file's parent folder and puts the file name back on. The file itself is not resolved, since a file lies where its name is. If the parent cannot be resolved, the path is used as it stands. This costs one lookup per row, and only when `--keep-in` is given.

Bad input has to fail early, since a search can take long. I check right before the branch that either loads a list or searches. Either option without `--auto-select` is refused, because it would otherwise be ignored silently. An unknown `--keep` name is refused with the accepted names, in the same manner as `parseMethod` and its nullopt.

An empty `--keep-in` is a special danger, for example from an unset shell variable. Since an empty string in `DupesArgs` means that the option is absent, the protection would vanish without a word. I therefore attach `CLI::ExistingDirectory` to the option, so an empty or missing folder is rejected while the command line is parsed. The option takes a single folder. A vector option would by default swallow the positional `FOLDER` arguments that follow it.

The help text of `--auto-select` and the comment at its call both describe the newest rule as the only one, so both have to mention the new options. The code after the checks needs no change: a group always keeps at least one unchecked row, whether by rule or by folder, and `--link` and `--delete` go on reading the same checks. Their previews follow as well, because they work from the same `results`.

Tests should pin down the three-file group above for `oldest`, for `--keep-in /pics`, and for no option at all, where the 2021 file stays. Further cases are a tie on modification time, a sibling folder with a common name prefix, a loaded list whose paths run through a linked folder, and a group wholly inside the kept folder, which must end with no checks and a note. The refusals deserve a case each: no `--auto-select`, an unknown rule name, and an empty folder.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -49,6 +50,10 @@
     std::string save;
     std::string load;
     bool autoSelect = false;
+    // What --auto-select leaves unchecked: keep names the rule that picks one copy (empty: the one
+    // modified last), and keepIn a folder whose copies all stay.
+    std::string keep;
+    std::string keepIn;
     bool remove = false;
     std::string link;  // "hard" or "reflink"
     std::string method;
@@ -117,6 +122,22 @@
         }
     }
     return c;
+}
+
+// The rule that picks the copy of a group which --auto-select leaves unchecked.
+enum class KeepRule {
+    Newest,    // the one modified last, as AutoSelect does by itself
+    Oldest,    // the one modified first
+    Shortest,  // the one with the shortest full path
+};
+
+// Maps the --keep names to rules; any other name gives nullopt, which runDupes reports together
+// with the accepted names.
+std::optional<KeepRule> parseKeep(const std::string& name) {
+    if (name == "newest") return KeepRule::Newest;
+    if (name == "oldest") return KeepRule::Oldest;
+    if (name == "shortest") return KeepRule::Shortest;
+    return std::nullopt;
 }
 
 // Maps the --method names to removal kinds; any other name gives nullopt, which runDupes reports
@@ -268,6 +289,71 @@
               << results.GroupStarts().size() << " groups" << (stopped ? " (stopped)" : "") << "\n";
 }
 
+// From the year down to the second, so that comparing two keys compares the two times.
+auto timeKey(const platform::LocalDateTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The member of [first, end) that stays by the Oldest or Shortest rule (Newest is left to
+// AutoSelect); the upper one among equals, as AutoSelect has it.
+std::size_t keptMember(const std::vector<dup::DupRow>& rows, std::size_t first, std::size_t end, KeepRule rule) {
+    std::size_t kept = first;
+    for (std::size_t k = first + 1; k < end; ++k) {
+        const auto& candidate = rows[k].record;
+        const auto& best = rows[kept].record;
+        const bool better = rule == KeepRule::Shortest ? candidate.FullName.size() < best.FullName.size()
+                                                       : timeKey(candidate.Modified) < timeKey(best.Modified);
+        if (better) kept = k;
+    }
+    return kept;
+}
+
+// Whether a listed file lies in one of the canonical folders. A loaded list may reach its files
+// through linked folders, so the file's own folder is resolved first; the file itself is not.
+bool liesIn(const std::vector<fs::path>& folders, const std::string& fullName) {
+    const fs::path path(fullName);
+    std::error_code ec;
+    const fs::path parent = fs::canonical(path.parent_path(), ec);
+    const fs::path resolved = ec ? path : parent / path.filename();
+    return !dup::SearchRootOf(resolved, folders).empty();
+}
+
+// --auto-select with --keep and --keep-in: AutoSelect sets the checks, and the groups where another
+// copy has to stay are corrected. keepFolder is canonical, or empty when --keep-in is not given.
+// Returns how many groups lie wholly in keepFolder; nothing is checked in those.
+std::size_t selectCopies(dup::DupResults& results, KeepRule rule, const fs::path& keepFolder) {
+    results.AutoSelect();
+    std::vector<fs::path> folders;
+    if (!keepFolder.empty()) folders.push_back(keepFolder);
+    std::size_t wholeGroups = 0;
+    const auto& rows = results.rows();
+    for (std::size_t start : results.GroupStarts()) {
+        const auto [first, end] = results.groupSpan(start);
+        std::vector<bool> stays(end - first, false);
+        std::size_t inFolder = 0;
+        if (!folders.empty()) {
+            for (std::size_t k = first; k < end; ++k) {
+                if (!liesIn(folders, rows[k].record.FullName)) continue;
+                stays[k - first] = true;
+                ++inFolder;
+            }
+        }
+        if (inFolder == 0) {
+            // No copy lies in the folder, so the rule decides; AutoSelect has applied Newest already.
+            if (rule == KeepRule::Newest) continue;
+            stays[keptMember(rows, first, end, rule) - first] = true;
+        } else if (inFolder == stays.size()) {
+            ++wholeGroups;
+        }
+        // Only the rows whose check is wrong are set.
+        for (std::size_t k = first; k < end; ++k) {
+            const bool check = !stays[k - first];
+            if (rows[k].checked != check) results.SetChecked(k, check);
+        }
+    }
+    return wholeGroups;
+}
+
 // With no criterion every searched file would be a duplicate of every other, and the
 // removal would leave one file in all.
 int refuseNoCriterion() {
@@ -367,6 +453,22 @@
     bool stopped = false;
     dup::SearchMode mode = dup::SearchMode::FileGroups;
     dup::DetectCriteria criteria;
+
+    // The choice of the copies that stay is checked first, so a mistake in it costs no search.
+    KeepRule keepRule = KeepRule::Newest;
+    fs::path keepFolder;  // canonical; empty without --keep-in
+    if (!args.autoSelect && (!args.keep.empty() || !args.keepIn.empty()))
+        return fail("--keep and --keep-in choose the copies that --auto-select leaves unchecked; give --auto-select too");
+    if (!args.keep.empty()) {
+        auto rule = parseKeep(args.keep);
+        if (!rule) return fail("unknown rule \"" + args.keep + "\" (newest, oldest, shortest)");
+        keepRule = *rule;
+    }
+    if (!args.keepIn.empty()) {
+        std::error_code ec;
+        keepFolder = fs::canonical(args.keepIn, ec);
+        if (ec) return fail("not a folder: " + printable(args.keepIn));
+    }
 
     // A loaded list takes the place of the search. Its mode and criteria come from the file, or
     // else from the stored mode and that mode's criteria.
@@ -492,9 +594,14 @@
     // partial codes pass through unchanged. For example, kExitOk with one skipped path gives 3.
     auto exitCode = [&](int code) { return code == kExitOk && savedInPart ? kExitPartial : code; };
 
-    // Checks every copy but the one modified last in each group; --link and --delete act on these
-    // checks.
-    if (args.autoSelect) results.AutoSelect();
+    // Checks every copy but the one modified last in each group, or but those that --keep and
+    // --keep-in choose; --link and --delete act on these checks.
+    if (args.autoSelect) {
+        const std::size_t wholeGroups = selectCopies(results, keepRule, keepFolder);
+        if (wholeGroups > 0)
+            std::cerr << "note: " << wholeGroups << " group(s) lie wholly in " << printable(args.keepIn)
+                      << "; all their copies stay\n";
+    }
     if (!args.link.empty()) {
         // Both act on the same checked copies, so only one of them may be given.
         if (args.remove) return fail("--link and --delete exclude each other");
@@ -634,7 +741,16 @@
                   "Print JSON: {groups:[{number,files:[{path,size,created,modified,checksum}]}],scanned,duplicates,stopped}");
     cmd->add_option("--save", args->save, "Save the result list to this .dupes file");
     cmd->add_option("--load", args->load, "Load a saved .dupes list instead of searching");
-    cmd->add_flag("--auto-select", args->autoSelect, "Check every copy but the one modified last in each group");
+    cmd->add_flag("--auto-select", args->autoSelect,
+                  "Check every copy but the one modified last in each group (--keep and --keep-in change which stay)");
+    cmd->add_option("--keep", args->keep,
+                    "The copy that --auto-select leaves unchecked: newest, oldest (by modification time) or shortest "
+                    "(full path) (default: newest)");
+    // One folder only: an option taking several would also take the FOLDER arguments after it. The
+    // check refuses an empty value too, which would otherwise read as no --keep-in at all.
+    cmd->add_option("--keep-in", args->keepIn,
+                    "Leave every copy in this folder unchecked with --auto-select; groups without one follow --keep")
+        ->check(CLI::ExistingDirectory);
     cmd->add_flag("--delete", args->remove, "Remove the checked copies (with --auto-select; a preview without --yes)");
     cmd->add_option("--link", args->link,
                     "Replace the checked copies by links to a copy that stays instead (with --auto-select; a preview "
